Reading the info of a compact contour file that has no loops can report an origin of FLT_MAX and a hugely negative width and height, because its stored box is inverted. Report origin 0 and the usual 0.001 minimum size there, so callers can place such a file.

In the compact branch of contour_readInfoFd, originX and originY are taken straight from the header's minX and minY, and width and height from refWidth and refHeight. The only special case is a stored size of exactly zero, which becomes 0.001. A file without loops probably carries an inverted box, with FLT_MAX as minimum and -FLT_MAX as maximum, and a reference size derived from that box is then -FLT_MAX. These are markers for "nothing here", yet they reach the caller as real coordinates.

I correct this in the reader and leave the stored form alone. Files already on disk then benefit too, and info.header still shows exactly what the file holds. The condition is deliberately narrow: loopCount must be 0 and the box must be inverted on both axes. Testing only for a negative size would be wrong, because a reference size that is the box's upper corner is legitimately negative for an outline lying left of or below zero.

For a loopless file with minX FLT_MAX and refWidth -FLT_MAX, the present lines give originX of about 3.4e38 and width of about -3.4e38; the new lines give 0 and 0.001. If the same file stores refWidth 80, the width stays 80, because only negative sizes are raised to zero before the existing zero rule applies. A file with one loop from x = -50 to x = -5 and refWidth -5 still reports originX -50 and width -5.

A test should pin these three cases, and also check that info.header keeps the inverted box and the negative reference size in the first one. A loopless file whose box is all zeros is worth adding, since it does not count as inverted and goes on reporting origin 0. The document code reads these values through contour_readInfo and contour_readInfoFd, and neither signature changes.

@@ -61,6 +61,12 @@
 // Whether [offset, offset + count * size) ends at or below INT32_MAX (fields of the compact form).
 bool fitsInt32(int64_t offset, int64_t count, int64_t size) {
     return fio_fits(offset, count, size, INT32_MAX);
+}
+
+// Whether a compact header describes no outline at all: no loops, and the box still inverted as
+// CfileLoopTable::finish leaves it without records. A box of zeros does not count as inverted.
+bool hasNoOutline(const ContourFileHeader& h) {
+    return h.loopCount == 0 && h.minX > h.maxX && h.minY > h.maxY;
 }
 
 // The cast through int16_t restores the sign: bytes FF FF give -1, not 65535, so extents left of
@@ -196,12 +202,17 @@
                 !fio_fits(CFILE_HEADER_SIZE, h.pointCount, CFILE_COMPACT_POINT_SIZE, size) ||
                 !fio_fits(h.loopTableOffset, h.loopCount, CFILE_LOOP_RECORD_SIZE, size))
                 return CFILE_E_DAMAGED;
-            info.originX = h.minX;
-            info.originY = h.minY;
-            // A stored size of zero is reported as 0.001, so width and height are never zero for
-            // this form. The header copy in info keeps the stored zero.
-            info.width = h.refWidth == 0.0f ? 0.001 : double(h.refWidth);
-            info.height = h.refHeight == 0.0f ? 0.001 : double(h.refHeight);
+            // Without an outline the inverted box gives no origin, and a negative reference size
+            // was taken from that box; both count as zero. A positive size was given and stays.
+            const bool empty = hasNoOutline(h);
+            const float refWidth = empty ? std::max(h.refWidth, 0.0f) : h.refWidth;
+            const float refHeight = empty ? std::max(h.refHeight, 0.0f) : h.refHeight;
+            info.originX = empty ? 0.0 : double(h.minX);
+            info.originY = empty ? 0.0 : double(h.minY);
+            // A size of zero is reported as 0.001, so width and height are never zero for this
+            // form. The header copy in info keeps the stored values.
+            info.width = refWidth == 0.0f ? 0.001 : double(refWidth);
+            info.height = refHeight == 0.0f ? 0.001 : double(refHeight);
             info.pointCount = h.pointCount;
             info.dataOffset = int32_t(CFILE_HEADER_SIZE);
         } else if (version == CFILE_VERSION_RAW) {
